When a value refuses an operation, the exception text holds the whole dump of that value. It also holds the whole dump of any default, value, self or params argument, and the whole of a name or an assigned text. With a large container or a long string, the message grows to the size of the data and hides which operation failed. Each of these texts should show at most its first 1024 bytes, followed by its full length when it is cut. The source dump added to a failed assignment needs the same limit. Shorter texts must read exactly as they do today.

The refusals in this code are built by `refuse`, which streams the mangled type, then `self.dump(0)`, then the tail pieces handed over by the refusing operation. None of those pieces has a size limit. The dump goes into the exception complete, and so do the default, value, self and params dumps, the names, and the texts of the two string assignments.

That is harmless for a number or a short string. A container is different, because its dump probably lists its elements: the dump utility walks arrays and dicts from begin to end. A wrong `to_int32()` on a big array then yields a message about as large as the array's rendering. The useful part of the message, namely the type, the index or the name, sits at the two ends of that text.

The size also lasts. The dump is a temporary in `refuse`, but the message lives in the exception for as long as someone holds it, and a full report composed from it probably repeats the text. A bounded message is therefore worth having even though the dump itself is still rendered completely first. I do not claim to save that rendering work, since `dump` returns a finished string and takes no limit, only a verbose level.

My plan is one helper, `excerpt`, in the anonymous namespace next to `refuse`. It returns the text unchanged up to 1024 bytes. For a longer text it returns the first 1024 bytes followed by a marker such as `...(5000 bytes)`. The length in the marker tells the reader both that something is missing and how much. I choose 1024 because it leaves ordinary dumps and names whole while several pieces in one message still stay readable.

I considered cutting inside the fold expression of `refuse`, so that call sites would not change. The pieces there mix string literals, numbers, `const char*` values and `tal::string` objects, so `refuse` would have to tell a literal such as `"] index["` from an assigned text by overload resolution. That is subtle for little gain, and `decorate_assign_failure` does not go through `refuse` at all. An explicit `excerpt(...)` where a piece is prepared is easier to read and serves both paths.

The other obvious idea is to cap the finished message. That would be wrong, because the dump of `this` comes first, so a large dump would use up the budget and push out the index or name behind it. Limiting each piece separately guarantees that the closing pieces always appear.

Embedded NULs need care. Names show up to their first NUL today, as the comment above the by-name operations says, and the string streaming of the exception goes through `c_str()`. `excerpt` therefore measures with `std::strlen` instead of `size()`. A name with a NUL at offset 3 still shows three bytes and gets no marker, whatever its stored length is, so the marker never counts bytes that streaming would have ignored.

A null `const char*` must also keep working. Constructing a `tal::string` from null throws `NullPointerException`, which would replace the refusal with a different exception class. `excerpt` checks for null first and returns an empty string, so the text still reads `] assign from[]`.

A cut at a fixed byte can split a UTF-8 character and leave an invalid tail just before the marker. The cut position therefore moves back while the first omitted byte is a continuation byte, by at most three bytes. Take a name made of 1023 ASCII letters, then a two-byte `é`, then more text. Byte 1024 is the second half of `é`, so the cut lands at 1023 and the character is left out whole. Bytes that are not UTF-8 lose at most three extra bytes, which is acceptable in a diagnostic.

As a concrete case, take `get(name)` on a kind without names, with a name of 5000 letters `a`. The present lines copy the name and stream all 5000 letters between `] name[` and `]`. The new lines stream 1024 letters, then `...(5000 bytes)`, then `]`, so the name takes 1039 characters. With the name `abc` both give `] name[abc]`. A text of 1025 bytes comes out slightly longer than before because of the marker, and I accept that in exchange for a simple rule.

The string overload of `excerpt` passes the string's own allocator on. The present copies of names and of the assigned string take their source's allocator through the copy constructor, so the excerpts keep drawing on the same memory source. For dumps the excerpt is one more short-lived string of at most roughly a kilobyte of text. Assigning a `const char*` now makes a small copy where it made none, but `refuse` already allocates the dump of `this` on that path.

With the helper in place, the operations that carry only a name, and the two text assignments, no longer need a local copy. The excerpt is that copy, and as a function argument it is complete before `refuse` runs, so nothing is prepared inside the throw expression. These become one-line bodies in the same form as the index operations. Where two pieces are prepared, I keep the locals and their present order. The stack trace should still start in the refusing operation, because `excerpt` has returned before the exception object exists.

`decorate_assign_failure` needs the same treatment, because it appends a source dump to an exception that is already in flight. The array assignment code calls it directly, and the number code reaches it through `rethrow_assign_failure`. If an assignment fails inside nested containers, each level can probably add its own dump of a larger source, so the limit matters even more there. Each level now adds at most one excerpt, and the braces, the function text and the parentheses stay as they are.

A test should pin the boundary: a name of exactly 1024 bytes appears whole without a marker, and one of 1025 bytes shows 1024 bytes plus `...(1025 bytes)`. It should also check that the closing `]` and any later piece survive a long dump, that a null text still shows nothing, that a two-byte character across the limit is dropped whole, and that a decorated assignment failure is cut the same way. The existing refusal table expects endings such as `] index[2]` from short values, and those texts do not change. Code that reads a very long dump or name back out of a message would notice the difference, and that is the intended effect.

@@ -5,9 +5,13 @@
  * a name, a dumped argument. Each method builds its dumps and copies before the throw expression.
  * clone(rp, is_deep_copy) alone throws tal::NotImplementedException. The two assign-failure
  * helpers append "{function(source dump)}" to an exception that someone else caught.
+ *
+ * Dumps, names and assigned texts enter a message through excerpt, which cuts a long one and
+ * states its full length, so the size of a message does not follow the size of the data.
  */
 #include "tal/var/IVar.h"
 
+#include <cstring>
 #include <typeinfo>
 
 namespace tal {
@@ -15,9 +19,46 @@
 
 namespace {
 
+// The most bytes of one dump, name or assigned text that a message shows. The limit holds for each
+// piece by itself, so a large dump cannot push out the index or name that follows it.
+const size_t EXCERPT_MAX = 1024;
+
+// Where to cut a text of more than EXCERPT_MAX bytes: at EXCERPT_MAX, or up to three bytes earlier
+// so that no UTF-8 sequence is split.
+size_t excerpt_cut(const char* text)
+{
+    size_t cut = EXCERPT_MAX;
+    // text[cut] is the first byte left out. While it continues a sequence (10xxxxxx), the start of
+    // that sequence lies before the cut.
+    while (cut > EXCERPT_MAX - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return cut;
+}
+
+// A copy of the text up to its first NUL, which is all that streaming would show. A text of more
+// than EXCERPT_MAX bytes is cut and followed by "...(<full length> bytes)".
+tal::string excerpt(const char* text, const tal::pool_allocator<char>& alloc = tal::pool_allocator<char>())
+{
+    // A null text shows nothing. Building a string from it would throw another exception class.
+    if (!text) {
+        return tal::string(alloc);
+    }
+    const size_t length = std::strlen(text);
+    if (length <= EXCERPT_MAX) {
+        return tal::string(text, length, alloc);
+    }
+    tal::string shown(text, excerpt_cut(text), alloc);
+    shown.appendf("...(%lu bytes)", static_cast<unsigned long>(length));
+    return shown;
+}
+
+// The excerpt draws on the string's own memory source, as a copy of the string would.
+tal::string excerpt(const tal::string& text) { return excerpt(text.c_str(), text.get_allocator()); }
+
 // Builds and throws the refusal of an operation the value's kind does not
-// support: "type[" mangled type "] this[" dump(0), then the tail pieces in
-// order. The caller prepares its pieces (dumps, name copies) before calling,
+// support: "type[" mangled type "] this[" excerpt of dump(0), then the tail pieces in
+// order. The caller prepares its pieces (excerpts of dumps and names) before calling,
 // and passes its own throw site. Inlined so the stack trace starts in the
 // refusing operation.
 template <typename E, typename... Tail>
@@ -25,7 +66,7 @@
                                                                const Tail&... tail)
 {
     // The dump is built before the exception object exists.
-    const tal::string dump = self.dump(0);
+    const tal::string dump = excerpt(self.dump(0));
     // typeid of a polymorphic reference gives the dynamic type, so the text names the kind that
     // refused, not IVar.
     const char* const type = typeid(self).name();
@@ -105,13 +146,9 @@
 IVar& IVar::operator=(unsigned long long value_) { TAL_VAR_REFUSE("] assign from[", value_, "]"); }
 IVar& IVar::operator=(float value_) { TAL_VAR_REFUSE("] assign from[", value_, "]"); }
 IVar& IVar::operator=(double value_) { TAL_VAR_REFUSE("] assign from[", value_, "]"); }
-IVar& IVar::operator=(const char* value_) { TAL_VAR_REFUSE("] assign from[", value_, "]"); }
-IVar& IVar::operator=(const tal::string& value_)
-{
-    // The refusal streams this copy, not value_ itself.
-    const tal::string copy(value_);
-    TAL_VAR_REFUSE("] assign from[", copy, "]");
-}
+// The refusal streams an excerpt of an assigned text, not value_ itself.
+IVar& IVar::operator=(const char* value_) { TAL_VAR_REFUSE("] assign from[", excerpt(value_), "]"); }
+IVar& IVar::operator=(const tal::string& value_) { TAL_VAR_REFUSE("] assign from[", excerpt(value_), "]"); }
 
 const char* IVar::c_str() const { TAL_VAR_REFUSE("]"); }
 size_t IVar::c_str_len() const { TAL_VAR_REFUSE("]"); }
@@ -129,20 +166,21 @@
 IVar& IVar::get(size_t idx) { TAL_VAR_REFUSE("] index[", idx, "]"); }
 IVar& IVar::get(size_t idx, IVar& default_value)
 {
-    // The default value is shown at level 0, after the index, as "index[<idx>] default[<dump>]".
-    const tal::string default_dump = default_value.dump(0);
+    // An excerpt of the default value's level 0 dump follows the index, as
+    // "index[<idx>] default[<dump>]".
+    const tal::string default_dump = excerpt(default_value.dump(0));
     TAL_VAR_REFUSE("] index[", idx, "] default[", default_dump, "]");
 }
 const IVar& IVar::get(size_t idx) const { TAL_VAR_REFUSE("] index[", idx, "]"); }
 const IVar& IVar::get(size_t idx, const IVar& default_value) const
 {
-    const tal::string default_dump = default_value.dump(0);
+    const tal::string default_dump = excerpt(default_value.dump(0));
     TAL_VAR_REFUSE("] index[", idx, "] default[", default_dump, "]");
 }
 void IVar::set(size_t idx, IVar& value_)
 {
-    // The value is dumped at level 0 and shown after the index.
-    const tal::string value_dump = value_.dump(0);
+    // The value is dumped at level 0, and an excerpt of it is shown after the index.
+    const tal::string value_dump = excerpt(value_.dump(0));
     TAL_VAR_REFUSE("] index[", idx, "] value[", value_dump, "]");
 }
 bool IVar::del(size_t idx) { TAL_VAR_REFUSE("] index[", idx, "]"); }
@@ -155,78 +193,59 @@
 const IVar& IVar::operator[](int idx) const { TAL_VAR_REFUSE("] index[", idx, "]"); }
 IVar& IVar::operator[](int idx) { TAL_VAR_REFUSE("] index[", idx, "]"); }
 
-// By name: the name shows through a copy, up to its first NUL.
-IVar& IVar::get(const tal::string& name)
-{
-    const tal::string name_copy(name);
-    TAL_VAR_REFUSE("] name[", name_copy, "]");
-}
+// By name: the name shows through an excerpt, up to its first NUL.
+IVar& IVar::get(const tal::string& name) { TAL_VAR_REFUSE("] name[", excerpt(name), "]"); }
 IVar& IVar::get(const tal::string& name, IVar& default_value)
 {
     // The order in which the pieces are prepared does not change the text: the name still comes
     // before the default.
-    const tal::string default_dump = default_value.dump(0);
-    const tal::string name_copy(name);
+    const tal::string default_dump = excerpt(default_value.dump(0));
+    const tal::string name_copy = excerpt(name);
     TAL_VAR_REFUSE("] name[", name_copy, "] default[", default_dump, "]");
 }
-const IVar& IVar::get(const tal::string& name) const
-{
-    const tal::string name_copy(name);
-    TAL_VAR_REFUSE("] name[", name_copy, "]");
-}
+const IVar& IVar::get(const tal::string& name) const { TAL_VAR_REFUSE("] name[", excerpt(name), "]"); }
 const IVar& IVar::get(const tal::string& name, const IVar& default_value) const
 {
-    const tal::string default_dump = default_value.dump(0);
-    const tal::string name_copy(name);
+    const tal::string default_dump = excerpt(default_value.dump(0));
+    const tal::string name_copy = excerpt(name);
     TAL_VAR_REFUSE("] name[", name_copy, "] default[", default_dump, "]");
 }
 void IVar::set(const tal::string& name, IVar& value_)
 {
-    const tal::string value_dump = value_.dump(0);
-    const tal::string name_copy(name);
+    const tal::string value_dump = excerpt(value_.dump(0));
+    const tal::string name_copy = excerpt(name);
     TAL_VAR_REFUSE("] name[", name_copy, "] value[", value_dump, "]");
 }
-bool IVar::del(const tal::string& name)
-{
-    const tal::string name_copy(name);
-    TAL_VAR_REFUSE("] name[", name_copy, "]");
-}
-const IVar& IVar::operator[](const tal::string& name) const
-{
-    const tal::string name_copy(name);
-    TAL_VAR_REFUSE("] name[", name_copy, "]");
-}
-IVar& IVar::operator[](const tal::string& name)
-{
-    const tal::string name_copy(name);
-    TAL_VAR_REFUSE("] name[", name_copy, "]");
-}
+bool IVar::del(const tal::string& name) { TAL_VAR_REFUSE("] name[", excerpt(name), "]"); }
+const IVar& IVar::operator[](const tal::string& name) const { TAL_VAR_REFUSE("] name[", excerpt(name), "]"); }
+IVar& IVar::operator[](const tal::string& name) { TAL_VAR_REFUSE("] name[", excerpt(name), "]"); }
 // The dict iterators refuse the same way as the array ones.
 DictConstIterator IVar::dict_begin() const { TAL_VAR_REFUSE("]"); }
 DictIterator IVar::dict_begin() { TAL_VAR_REFUSE("]"); }
 DictConstIterator IVar::dict_end() const { TAL_VAR_REFUSE("]"); }
 DictIterator IVar::dict_end() { TAL_VAR_REFUSE("]"); }
 
-// Calls: params shows at verbose level 1, self at level 0.
+// Calls: params shows at verbose level 1, self at level 0, each through its own excerpt.
 IVar& IVar::operator()(IVar& params, tal::ResourcePool&)
 {
     // A call on a bound self shows "self[<self.dump(0)>] params[<params.dump(1)>]". The pool is
     // neither used nor shown.
-    const tal::string params_dump = params.dump(1);
+    const tal::string params_dump = excerpt(params.dump(1));
     TAL_VAR_REFUSE("] params[", params_dump, "]");
 }
 IVar& IVar::operator()(IVar& self, IVar& params, tal::ResourcePool&)
 {
-    const tal::string params_dump = params.dump(1);
-    const tal::string self_dump = self.dump(0);
+    const tal::string params_dump = excerpt(params.dump(1));
+    const tal::string self_dump = excerpt(self.dump(0));
     TAL_VAR_REFUSE("] self[", self_dump, "] params[", params_dump, "]");
 }
 
 void decorate_assign_failure(tal::Exception& e, const char* function, const IVar& source)
 {
     // The source is dumped at level 0. For function "f", the text "{f(<dump>)}" is added after
-    // whatever e already holds.
-    e << "{" << function << "(" << source.dump(0) << ")}";
+    // whatever e already holds. The dump is cut as in a refusal, because nested assignments may
+    // each add one.
+    e << "{" << function << "(" << excerpt(source.dump(0)) << ")}";
 }
 
 void rethrow_assign_failure(tal::Exception& e, const char* function, const IVar& source)
